Once a loan or borrowing situation is displayed, the party and dates can be changed without displaying again. Printing then puts the new party and dates over the old rows and balance. The pop-up menu also offers printing before any display.

A printout after a display must carry the party and period that display used, whatever the fields hold since, even an invalid date. The window should state above the grid which situation is shown and flag it when party or dates no longer match. The pop-up's print command should be available exactly when the print button is.

The trouble starts from a split in where Print gets its data. The rows come from the work table, and `rpt.Solde` comes from `m_solde`, so both belong to the last display. `rpt.DateD`, `rpt.DateF` and `rpt.TiersCaption` are read from the edit fields and the name label at the moment of printing. Nothing ties those two groups together, so the paper can mix two situations.

Take a concrete case. I display party 7 from 01/01/2024 to 31/03/2024, with 1000.00 lent and 400.00 repaid, so `m_solde` is 600.00. I then type 01/04/2024 and 30/06/2024 in the date fields and print without pressing OK. In the present code `checkPeriod` accepts the new dates if 2024 is the exercise year, and the report is headed April to June over the first quarter's rows and a balance of 600.00. With the new lines the report gets 01/01/2024 and 31/03/2024, which is the period those rows were computed for.

The party has the same defect. If the code field goes from 7 to 12 after the display, `TiersCaption` is built from 12 while the rows and the balance are those of party 7. On a loan statement that is worse than a wrong date, because the figures are attributed to somebody else. Nothing on screen warns about it either, since the grid and the totals keep the old figures next to the new code.

The pop-up menu opens a second way into the problem. `mnPrint` is registered with flags 0 and no condition, while `btnPrint` is only enabled by a display that found rows. The grid is filtered with `1=0` until the first display precisely because the work table may already hold something, and that table also serves the statements of account. Printing from the menu at that point would probably send those foreign rows to the report with a zero balance.

I considered disabling the print as soon as a field changes. That would prevent the mismatch, but it takes away a printout that is still perfectly valid: the rows and their balance have not moved, only the fields have. I also considered having Print run Display first, but then the user would print figures never seen on screen, and the write right would be asked in a place where it is not asked today. Remembering what the display was asked for, and printing from that, keeps the paper equal to the screen.

The criteria therefore become one value, `Criteria`: the party, the two days and the caption the report prints. `criteriaOf` builds it from the fields, and Display and Print both use it, so the rule that a non-numeric code means every party is written once. The caption keeps its present form, code, separator and name label, so the heading of a normal printout does not change. I leave the caption out of the comparison, because the party id is what decides the rows.

The value needs a place to live between Display and Print, and the class declaration stays as it is. The window also needs a visible line saying what is shown, so I let that label own the criteria: `ShownSituation` is a `QLabel` built by the constructor, and the member functions find it by its object name. The downcast is safe because only the constructor gives out that name, and `Prepare` already relies on the constructor in the same way when it casts the layout.

The line sits between the top row and the grid, where a heading is expected. That shifts the position at which `Prepare` inserts the grid from 1 to 2; otherwise the grid would land above its own heading. Before the first display the line reads "Aucune situation affichée.", which also distinguishes that state from a display that simply found no rows. I force plain text, since a party's name is data and should not be interpreted as markup, and I allow word wrap so that a long name does not widen the dialog.

To flag a mismatch, the line has to follow the fields. `updateOk` already runs on each change of either date, so it is the natural place for the comparison, and the code field only needs its own `textChanged` connection. The comparison works on parsed values rather than raw text. Typing 1/1/2024 where 01/01/2024 was displayed is no change, because `ReadDateText` accepts one-digit days and months. A half-typed date parses to an invalid `QDate`, differs from the displayed one and raises the notice. Retyping the displayed values clears it.

In Display, I take the criteria before the fill and store them right after it, ahead of `clearFilter`. If the fill throws, the previous criteria stay in force together with the previous `m_solde`. If reading the grid throws afterwards, the table already holds the new rows, so the criteria and the balance must already be the new ones. That is why the computation of `m_solde` moves up next to the fill. The totals labels and the test on `rowCount` stay after the filter is lifted, as they are now.

A refused period leaves Display before any of this happens, so the earlier situation remains both displayed and printable. This changes one behaviour in Print: after a display, an invalid date in a field no longer stops the printout with a message, because that date is not used. Calling Print directly with no earlier display still checks the fields and reads them, exactly as today. I keep that path because Print is public and other code may call it on its own.

For the menu, `addCommand` accepts an `enabledWhen` condition, and I give `mnPrint` the state of `btnPrint` instead of writing a second rule that could drift from the first. The list probably evaluates its conditions while `clearFilter` reads the rows, which is before Display sets the button. Display therefore calls `updateCommands` once the button has its final state. After a display without rows, both ways to print are off.

For every party, the new line says "tous les tiers" instead of reusing the caption, which would be only a separator when the code and the name are empty. The printed caption for that case stays what it is now, because changing the report's wording is a separate question. The name in the caption still comes from the label beside the code field, so a code typed without being confirmed can probably still sit next to an older name. That depends on the picker and I do not touch it here.

A test should display one party and period, change the code and both dates, and check that the report receives the displayed values along with the displayed balance. It should repeat this with an unreadable date in a field and expect no message. It should check that the line above the grid gains the notice when a field changes and loses it when the value is restored, including the one-digit form of the same day. Finally, it should check that the pop-up print is off before the first display, on after one with rows, and off again after one without.

@@ -2,13 +2,16 @@
  * Shows the loans, or with Emprunt set the borrowings, of one party or of every party over a
  * period, with totals and a print. Display has the engine fill the statement work table, and the
  * grid reads its rows from there; the totals that come back go into the labels, and Print hands
- * the balance to the report. The party and period are remembered per dossier: LoadSettings reads
+ * the balance to the report. The fields can change after a display, so the party and period it was
+ * asked for are kept with the line above the grid: that line names them and says when the fields
+ * differ, and Print heads the paper with them. The party and period are remembered per dossier: LoadSettings reads
  * them once and done writes them back. Emprunt has to be set before LoadSettings and the first
  * show, because it selects the settings section, the right asked, the titles and the rows.
  */
 #include "finance/USitPret.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,70 @@
 // Loans and borrowings each remember their own party and period. LoadSettings and done both take
 // the section from here, so what one writes the other finds.
 QString loanSection(bool emprunt) { return emprunt ? QStringLiteral("SIT_EMPRUNT") : QStringLiteral("SIT_PRET"); }
+
+// What a situation is asked for.
+struct Criteria {
+    std::optional<qint64> party; // none: every party
+    QDate from, to;
+    QString caption; // "7 - NAME", as the report prints it
+    // The caption is left out: the party's id decides the rows, not the name beside it.
+    bool sameRows(const Criteria& o) const { return party == o.party && from == o.from && to == o.to; }
+};
+
+// The criteria the fields hold now; a date that does not convert is invalid. The text of the code
+// field decides, not IdTiers: "12" gives party 12, and text that is not a number gives no party,
+// hence all of them.
+Criteria criteriaOf(const TfrmSitPret& w) {
+    const QString code = w.edIdTiers->text().trimmed();
+    Criteria c;
+    if (IsNumber(code)) c.party = code.toLongLong();
+    c.from = ReadDateText(w.DateDeb->text());
+    c.to = ReadDateText(w.DateFin->text());
+    c.caption = w.edIdTiers->text() + QStringLiteral(" - ") + w.lTiers->text();
+    return c;
+}
+
+QString shownName() { return QStringLiteral("lAffichee"); }
+
+// The line above the grid. It keeps the criteria of the last display, whose rows the work table
+// holds, and names them; once the fields ask for something else it says so.
+class ShownSituation : public QLabel {
+public:
+    explicit ShownSituation(QWidget* parent) : QLabel(parent) {
+        setObjectName(shownName());
+        setTextFormat(Qt::PlainText); // a party's name is shown as it is
+        setWordWrap(true);
+        setText(QStringLiteral("Aucune situation affichée."));
+    }
+    // None before the first display.
+    const std::optional<Criteria>& criteria() const { return m_shown; }
+    void remember(const Criteria& shown) {
+        m_shown = shown;
+        describe(false);
+    }
+    void compare(const Criteria& fields) {
+        if (m_shown) describe(!m_shown->sameRows(fields));
+    }
+
+private:
+    void describe(bool changed) {
+        QString line = QStringLiteral("Situation affichée : ");
+        line += m_shown->party ? m_shown->caption : QStringLiteral("tous les tiers");
+        line += QStringLiteral(", du ") + FormatDate(m_shown->from);
+        line += QStringLiteral(" au ") + FormatDate(m_shown->to);
+        if (changed) line += QStringLiteral(" (critères modifiés : OK pour actualiser)");
+        setText(line);
+        QFont f = font();
+        f.setBold(changed);
+        setFont(f);
+    }
+    std::optional<Criteria> m_shown;
+};
+
+// The window's line. Only the constructor gives a label that name, so the cast holds.
+ShownSituation* shownSituation(const TfrmSitPret& w) {
+    return static_cast<ShownSituation*>(w.findChild<QLabel*>(shownName()));
+}
 } // namespace
 
 // Builds only what is the same for loans and borrowings. Emprunt is assigned after construction,
@@ -71,6 +138,8 @@
     top->addWidget(btnOk);
     top->addWidget(btnPrint);
     lay->addLayout(top);
+    // Made before the fields are connected: updateOk compares them with what it keeps.
+    lay->addWidget(new ShownSituation(this));
 
     auto* totals = new QHBoxLayout;
     auto label = [this](const char* name) {
@@ -104,6 +173,8 @@
     // too.
     connect(DateDeb, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(DateFin, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // The code does not count for the OK button, but the line above the grid follows it.
+    connect(edIdTiers, &QLineEdit::textChanged, this, [this] { updateOk(); });
 }
 
 TfrmSitPret::~TfrmSitPret() = default;
@@ -196,17 +267,19 @@
     QAction* mnFind = grdSitPret->addCommand(QStringLiteral("Find"), QStringLiteral("Sélectionner un tiers"), 0,
                                              [this] { PickTiers(); });
     QAction* mnPrint = grdSitPret->addCommand(QStringLiteral("Print"), QStringLiteral("Imprimer la situation"), 0,
-                                              [this] { Print(); });
+                                              [this] { Print(); },
+                                              // As the window's own button: only what a display built is printed.
+                                              [this] { return btnPrint->isEnabled(); });
     QAction* mnClose =
         grdSitPret->addCommand(QStringLiteral("Close"), QStringLiteral("Fermer"), 0, [this] { reject(); });
     // The window has its own buttons for these commands, so only the grid's copies are hidden; the
     // actions themselves remain.
     for (QAction* a : {mnShow, mnFind, mnPrint, mnClose}) grdSitPret->button(a)->hide();
     grdSitPret->finishButtonRow({});
-    // Index 1 puts the grid between the top row and the totals, the two layouts the constructor
-    // added, and the stretch gives it the spare height. The cast relies on the constructor's
-    // QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, grdSitPret, 1);
+    // Index 2 puts the grid between the line naming the situation shown and the totals, which the
+    // constructor added after the top row, and the stretch gives it the spare height. The cast
+    // relies on the constructor's QVBoxLayout.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, grdSitPret, 1);
     // Nothing shows before the first display.
     grdSitPret->setFilterTerms({{QStringLiteral("1=0"), {}}});
     // Whatever the work table holds at this point stays hidden until Display lifts the filter.
@@ -216,9 +289,13 @@
     grdSitPret->statusPanel(QStringLiteral("pnlYear"))->setText(QString::number(WC().ExerciseYear));
 }
 
-// Tests only that both dates are filled in; checkPeriod judges them. A party is not required, as
-// none means every party.
-void TfrmSitPret::updateOk() { btnOk->setEnabled(!DateDeb->text().isEmpty() && !DateFin->text().isEmpty()); }
+// For the button, tests only that both dates are filled in; checkPeriod judges them. A party is
+// not required, as none means every party. The line above the grid is brought up to date as well:
+// going back to the criteria displayed takes its notice away again.
+void TfrmSitPret::updateOk() {
+    btnOk->setEnabled(!DateDeb->text().isEmpty() && !DateFin->text().isEmpty());
+    shownSituation(*this)->compare(criteriaOf(*this));
+}
 
 void TfrmSitPret::PickTiers() { m_picker->Pick(); }
 
@@ -238,35 +315,41 @@
     if (!m_canWrite) DenyWrite();
     BusyCursor busy;
     if (!checkPeriod()) return;
-    const QString code = edIdTiers->text().trimmed();
-    // The text of the code field decides, not IdTiers: "12" gives party 12, and text that is not a
-    // number gives no party, hence all of them.
-    const std::optional<qint64> party = IsNumber(code) ? std::optional<qint64>(code.toLongLong()) : std::nullopt;
-    m_last = FillLoanSituationTable(DM()->NARDEX, Emprunt ? 1 : 0, party, ReadDateText(DateDeb->text()),
-                                    ReadDateText(DateFin->text()));
+    const Criteria asked = criteriaOf(*this);
+    m_last = FillLoanSituationTable(DM()->NARDEX, Emprunt ? 1 : 0, asked.party, asked.from, asked.to);
+    // What is still owed: 1000.00 lent and 400.00 repaid leave 600.00. Kept for Print.
+    m_solde = m_last.credit - m_last.debit;
+    // From here on the work table holds the rows of these criteria. They are kept, with the
+    // balance, before the grid reads the rows: should that reading fail, the three still agree. A
+    // fill that fails leaves the criteria and balance of the display before.
+    shownSituation(*this)->remember(asked);
     // Lifted only after the fill, so the grid shows the new rows; the row count tested below
     // depends on it.
     grdSitPret->clearFilter();
     lDB->setText(FormatCurrency(m_last.debit).trimmed());
     lCr->setText(FormatCurrency(m_last.credit).trimmed());
-    // What is still owed: 1000.00 lent and 400.00 repaid leave 600.00. Kept for Print.
-    m_solde = m_last.credit - m_last.debit;
     lSolde->setText(FormatCurrency(m_solde).trimmed());
     // A display without rows turns the button off again.
     btnPrint->setEnabled(grdSitPret->rowCount() > 0);
-}
-
-// Does not fill the table itself; the balance is the one the last Display computed. The dates are
-// read from the fields again, so they are checked again first.
+    // The pop-up's print command goes by the button, which has its state only now.
+    grdSitPret->updateCommands();
+}
+
+// Does not fill the table itself; the rows and the balance are those of the last Display, and so
+// are the party and the period printed with them, whatever the fields hold by now. Those dates
+// were checked by Display. Only a call made before any display goes by the fields, which are then
+// checked first.
 void TfrmSitPret::Print() {
-    if (!checkPeriod()) return;
+    const std::optional<Criteria>& shown = shownSituation(*this)->criteria();
+    if (!shown && !checkPeriod()) return;
+    const Criteria printed = shown ? *shown : criteriaOf(*this);
     TfrmRptSitPret rpt;
     rpt.LastDisplay = true;
     rpt.Emprunt = Emprunt;
     rpt.Solde = m_solde;
-    rpt.DateD = ReadDateText(DateDeb->text());
-    rpt.DateF = ReadDateText(DateFin->text());
-    rpt.TiersCaption = edIdTiers->text() + QStringLiteral(" - ") + lTiers->text();
+    rpt.DateD = printed.from;
+    rpt.DateF = printed.to;
+    rpt.TiersCaption = printed.caption;
     RunListing(rpt, this);
 }
 
